Extend the settings-notes tests to cover how long a found note stays held and what ends the hold. Today the hold is checked from a second process only for one key prefix and one path to the settings. Please also cover these cases: a note of another kind left during the hold, the same folder reached by another path, a found result handed to another owner or discarded, a holder killed before its box was read, and a file system without locks. A mistake in any of these would lose a user's message or show it twice.

The property at stake is ownership of a note between the moment a start finds it and the moment its user closes the box. During that interval another program must pass the note over. Afterwards the note must either be gone, because it was said, or be available again, because it was not. The present test has the right tool for this, a forked child that calls `settingsnotes::find` and returns the number of values as its exit status, but that tool is tied to one situation.

The limitation is in the lambda `otherProgramFinds`. It captures `home` and has both `home.settings` and the prefix "kept:" written into its body. It can therefore answer one question only: how many "kept:" values a second process finds beside that one path. A question about another prefix, another path or another test would need its own copy of the fork-and-wait code.

I move that code into a function in the anonymous namespace, `foundByAnotherProgram`, which takes the settings file and the key prefix. The lambda stays as a one-line call with the same two arguments, so its existing uses keep their meaning and wording. Rewriting each of those uses to pass the arguments directly would touch more checks and gain nothing. A real process is worth keeping for this, since that is the situation the notes exist for.

The first new case goes inside the block that already holds "kept:a". While `found` is alive, the test leaves "other:b" and asks a second process for "other:" notes. Today that block checks of the second process only that it gets 0 for "kept:". With the new lines it also expects 1 for "other:", and then takes "b" in the test process itself. A hold that spread from one note's file to the folder or to the settings file would fail there.

That case has to clean up after itself. Right after the block, the test expects exactly one note beside the settings file, namely the unread "kept:a". If "other:b" were still lying there, the count would be 2 and the old check would fail for the wrong reason. Using `take`, which also says what it found, removes the second note before the block ends, so the later count still means what it did.

The second case belongs to the test with the linked folder. There `found` comes from looking through `linkedFolder`, and the note itself was left through `onDrive`. The present lines check that one value is found and that saying it empties the folder. The new check asks a second process for the note by way of `onDrive` while `found` still holds it, and expects 0. The lock is on the note's own file, so the path used to reach that file should not matter.

The third case is about the `Found` object. It is movable, and a window that opens its box later probably stores it somewhere other than where `find` returned it. I move a result into an outer `box`, let the original go out of scope, and expect "a" still to be readable and a second process to get 0. Assigning an empty `Found` to `box` then discards the result unread, after which the second process gets 1 and the note's file is still there. This needs `std::move`, so I include `<utility>`.

The fourth case is a holder that dies by SIGKILL. The existing release check relies on a scope ending, which means a destructor runs. A killed process runs none, and only the kernel closing its descriptors frees the lock. The child finds the note, opens a `Gate` and then sleeps in `pause`. The parent waits for the gate, sees an empty result, kills the child and reaps it. After that, `take` must return "a" for "kept:a".

The order of those steps matters. The gate opens only after `find` has returned in the child, so the parent cannot look too early. If the child finds anything but one value, it returns 2 without opening the gate, and the parent's assertion on `waitUntilOpen` reports that. Waiting for the child after the kill, with an expected status of 128 plus SIGKILL, ensures that the process is gone before the last look. No sleep or retry is needed.

The fifth case is the one where the documented behaviour differs. Where flock fails altogether, a note is removed as it is found and is not kept for a later start. For both ENOLCK and EOPNOTSUPP, the test leaves "kept:a" and "other:b" and finds "kept:" without ever calling `said`. It expects one remaining note file during the find's lifetime, and 0 from a second process both then and after the result is dropped. With working locks the last of those numbers would be 1, so this pins the difference. "other:b" must still be taken afterwards.

I considered folding the lock-free case into a loop over lock modes shared with the ordinary hold test. The expectations differ at nearly every step, though, so such a loop would be mostly branches on `lockError`, and a reader would have to work out which promise applies. A separate test whose name states the exception is easier to read. `ScopedNoFileLocks` also covers children forked while it lives, so `foundByAnotherProgram` works there without any special handling.

All of the new expectations rest on the documented contract of the notes: one holder at a time, removal only by `said`, and removal on finding where there are no locks. I avoid checking anything beyond it, such as the values left in a moved-from `Found` or the exact name of a note file. No existing check is weakened, and the program's own code does not change.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -33,6 +34,16 @@
         auto found = settingsnotes::find (settingsFile, keyPrefix);
         found.said();
         return found.getValues();
+    }
+
+    // How many values another program starting now finds under `keyPrefix`; it ends without having said them.
+    int foundByAnotherProgram (const juce::File& settingsFile, const juce::String& keyPrefix)
+    {
+        fixtures::ForkedChild other ([&settingsFile, &keyPrefix]
+        {
+            return (int) settingsnotes::find (settingsFile, keyPrefix).getValues().size();
+        });
+        return other.wait();
     }
 
     juce::Array<juce::File> notesBeside (const juce::File& file)
@@ -184,16 +195,17 @@
     const Home home;
     ASSERT_TRUE (settingsnotes::leave (home.settings, "kept:a", "a"));
 
-    const auto otherProgramFinds = [&home]
-    {
-        fixtures::ForkedChild other ([&home] { return (int) settingsnotes::find (home.settings, "kept:").getValues().size(); });
-        return other.wait();
-    };
+    const auto otherProgramFinds = [&home] { return foundByAnotherProgram (home.settings, "kept:"); };
 
     {
         const auto found = settingsnotes::find (home.settings, "kept:");
         ASSERT_EQ (found.getValues()["kept:a"], "a");
         EXPECT_EQ (otherProgramFinds(), 0) << "said by two programs at once";
+
+        // Only the note found is held: one of another kind left meanwhile is anyone's.
+        ASSERT_TRUE (settingsnotes::leave (home.settings, "other:b", "b"));
+        EXPECT_EQ (foundByAnotherProgram (home.settings, "other:"), 1);
+        EXPECT_EQ (take (home.settings, "other:")["other:b"], "b");
     }
 
     EXPECT_EQ (notesBeside (home.settings).size(), 1) << "taken by a start whose box was not read";
@@ -216,6 +228,73 @@
     EXPECT_EQ (otherProgramFinds(), 0);
 }
 
+// What was found may be handed on (to the window that says it later): the notes stay held by whoever has it now,
+// and are let go, unread, when that one drops it.
+TEST (SettingsNotes, NotesStayHeldByWhoeverTheyAreHandedTo)
+{
+    const Home home;
+    ASSERT_TRUE (settingsnotes::leave (home.settings, "kept:a", "a"));
+
+    settingsnotes::Found box;
+    EXPECT_TRUE (box.isEmpty());
+    {
+        auto found = settingsnotes::find (home.settings, "kept:");
+        ASSERT_FALSE (found.isEmpty());
+        box = std::move (found);
+    }
+    EXPECT_EQ (box.getValues()["kept:a"], "a");
+    EXPECT_EQ (foundByAnotherProgram (home.settings, "kept:"), 0) << "let go as it was handed on";
+
+    box = settingsnotes::Found();
+    EXPECT_EQ (foundByAnotherProgram (home.settings, "kept:"), 1) << "held by nobody";
+    EXPECT_EQ (notesBeside (home.settings).size(), 1);
+}
+
+// A program killed while its box is open runs no destructor: its notes are let go all the same, for the next start.
+TEST (SettingsNotes, AProgramKilledBeforeItsBoxWasReadLeavesItsNotes)
+{
+    const Home home;
+    ASSERT_TRUE (settingsnotes::leave (home.settings, "kept:a", "a"));
+    fixtures::Gate held;
+    fixtures::ForkedChild holder ([&held, &home]() -> int
+    {
+        const auto found = settingsnotes::find (home.settings, "kept:");
+        if (found.getValues().size() != 1)
+            return 2;
+
+        held.open();
+        for (;;)
+            ::pause();
+    });
+    ASSERT_TRUE (held.waitUntilOpen());
+    EXPECT_TRUE (settingsnotes::find (home.settings, "kept:").isEmpty()) << "held by the other program";
+
+    holder.kill (SIGKILL);
+    EXPECT_EQ (holder.wait(), 128 + SIGKILL);
+    EXPECT_EQ (take (home.settings, "kept:")["kept:a"], "a");
+}
+
+// Without locks nothing can hold a note: it goes as it is found, its box read or not; one of another kind stays.
+TEST (SettingsNotes, WithoutLocksANoteGoesAsItIsFound)
+{
+    for (const auto lockError : { ENOLCK, EOPNOTSUPP })
+    {
+        SCOPED_TRACE ("flock failing with " + juce::String (lockError));
+        const Home home;
+        const fixtures::ScopedNoFileLocks noLocks (lockError);
+        ASSERT_TRUE (settingsnotes::leave (home.settings, "kept:a", "a"));
+        ASSERT_TRUE (settingsnotes::leave (home.settings, "other:b", "b"));
+        {
+            const auto found = settingsnotes::find (home.settings, "kept:");
+            EXPECT_EQ (found.getValues()["kept:a"], "a");
+            EXPECT_EQ (notesBeside (home.settings).size(), 1);
+            EXPECT_EQ (foundByAnotherProgram (home.settings, "kept:"), 0) << "said by two programs at once";
+        }
+        EXPECT_EQ (foundByAnotherProgram (home.settings, "kept:"), 0) << "said again";
+        EXPECT_EQ (take (home.settings, "other:")["other:b"], "b");
+    }
+}
+
 // The settings reached through a link onto a drive: a note left while the drive is away goes beside the link, and
 // is found there once the drive is back, together with those beside the file the link leads to. Two links to one
 // folder (the settings' folder itself a link) find each note once.
@@ -248,6 +327,7 @@
     ASSERT_TRUE (settingsnotes::leave (onDrive, "kept:c", "c"));
     auto found = settingsnotes::find (linkedFolder.getChildFile ("Stick.settings"), "kept:");
     EXPECT_EQ (found.getValues().size(), 1);
+    EXPECT_EQ (foundByAnotherProgram (onDrive, "kept:"), 0) << "held by one path, said by another";
     found.said();
     EXPECT_TRUE (notesBeside (onDrive).isEmpty());
 }
